The live state file forgets what it should remember. After a restart, the service's first write replaces the file without the last finished cycle and the clock-trust time that the previous run recorded there. Within a run, a cycle whose report carries no clock-trust time also wipes the known one. The clock check takes the last trusted cycle from this file, so losing it weakens the protection against a wrong clock. Both values should survive a restart, and a report without a trusted time should leave the known one in place. A missing or unusable file should still mean starting empty.

The state file is rewritten whole at each change of phase, so anything not held in memory at that moment disappears from it. Two values are meant to outlive a single write: `m_lastCycle`, which `write` stores under `last_cycle`, and `m_clockTrustedAt`, which it stores under `ClockCheck::stateKey()`. Each goes in only when it holds something: `write` tests `m_lastCycle.isEmpty()` and `m_clockTrustedAt.isValid()`. An empty member therefore means that the key is absent from the new file, whatever the old file said.

The first way to lose them is a restart. The constructor works out `m_path` and does nothing else, so both members start empty even when a good file from the previous run lies at that path. The first write of the new run then replaces that file with one that has neither key. If the service is stopped before its first cycle ends, even the stopped state lacks the last cycle that the previous run had recorded.

The second way happens within one run. `cycleRunning` and `cycleEnded` both assign `report.clockTrustedAt()` to `m_clockTrustedAt` without looking at it. A report has no such time until somebody sets it, and `cycleRunning` receives reports of cycles still in progress, so an early one probably comes before the clock has been judged. A cycle that ends early, for example because the database cannot be read, probably never gets a time at all. In each case an invalid `QDateTime` overwrites a valid one.

This matters beyond display. `ClockCheck` reads the last trusted cycle back from this very file, and uses it both to vouch for the current clock and to notice that the recorder's clock has moved together with the local one. Without that time, only the newest recording is left to judge by, and the second comparison cannot be made. The age policy deletes recordings on the strength of that verdict, so the file should not forget the time by accident.

Take a file left by an earlier run with `clock_trusted_at` at `2024-05-01T14:02:00.250` and a `last_cycle` object. Today a new `StateFile` starts with an invalid time and an empty object, and `cycleRunning` with a report that has no trusted time writes a file without either key. With the fix the constructor takes both values over, the same call leaves the time as it is, and the new file carries `2024-05-01T14:02:00.250` and the same `last_cycle` beside the running cycle.

For the restart I read the file once, in the constructor, right after `m_path` is set, because that is before this object can replace it. Reading inside `write` would also work, but it would need a way to know that it had already been done and would mix reading with writing. `ClockCheck::lastTrusted` could supply the time, but `last_cycle` needs the file parsed here anyway. One small reader for both values avoids opening the file twice, and it parses the time with `Qt::ISODateWithMs`, the format `write` uses.

The reader has to be forgiving, because a first installation has no file and a damaged one must not stop the service. If the file cannot be opened, nothing is taken over. If the content is not JSON, or not a JSON object, `QJsonDocument::object()` gives an empty object, the format tag does not match and the result is again empty. A file with a tag other than `tidewell-state/1` is ignored too, since I cannot assume its keys mean the same. A single unusable value simply comes out as an empty object or an invalid time, which is how the members represent "none" already.

Only `last_cycle` and the trusted time are taken over. If the previous run died during a cycle, its file still says `cleaning` and has that cycle's progress under `cycle`. I do not promote that to a last cycle, because `cycleEnded` deliberately remembers finished cycles only. Phase, process id and time of writing describe the present process, so they must not come from the old file.

For the reports, the right rule is to replace the known time whenever the report has a valid one, and otherwise to keep it. I considered keeping whichever time is later, but that would be wrong when the clock has been set back: a trusted cycle may then carry an earlier time, and that time is the current fact. So the test is `isValid()` and not a comparison. Both methods need the same rule, hence one small function that they share.

There is one consequence to accept. A trusted time that stays unrefreshed for a long while now remains in the file, where before it could vanish, and the clock check may then hold the age policy when the newest recording lies too far after it. That is the check's documented behaviour for a known last trusted cycle, and the operator has `ReleaseClockHold` for it. Whether a cycle with no camera cleaned by age still reports a time should be checked separately.

A test should write a finished cycle with a trusted time, build a second `StateFile` on the same folder, and confirm that both keys survive `serviceStopped` and a `cycleRunning` whose report has no time. It should also confirm that `cycleEnded` without a time keeps the old one, that a valid but earlier time replaces it, and that a missing file, broken JSON and a foreign format tag each start empty. The keys and the time format on disk stay as they are, so existing readers need no change.

@@ -3,8 +3,9 @@
  * cycleRunning writes the phase "cleaning" with the running cycle's report, cycleEnded the phase
  * "waiting" with the next cycle's time, serviceStopped the phase "stopped". All three go through
  * write, which adds the format tag, process id and time of writing, plus the last finished cycle
- * and clock-trust time kept from earlier calls. Each write replaces the file atomically, so a
- * reader sees either the old content or the new.
+ * and clock-trust time kept from earlier calls or, after a restart, from the file the earlier
+ * run left. Each write replaces the file atomically, so a reader sees either the old content or
+ * the new.
  */
 #include "cleaner/statefile.h"
 
@@ -14,14 +15,61 @@
 #include "zv_util/log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 namespace {
 
 const char kFormat[] = "tidewell-state/1";
+
+// The state file's key for the last finished cycle.
+QString lastCycleKey()
+{
+    return QStringLiteral("last_cycle");
+}
+
+// What outlives a run of the service: the values a new run takes over from the file.
+struct KeptState
+{
+    QJsonObject lastCycle;     // empty: none known
+    QDateTime clockTrustedAt;  // invalid: none known
+};
+
+// The kept values in the state file at `localPath`. Both are empty when there is no file, when
+// it cannot be read, or when it is not a state file of this format.
+KeptState readKeptState(const QString& localPath)
+{
+    KeptState kept;
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return kept;
+    }
+    // Text that is not a JSON object gives an empty object, which has no format tag.
+    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    if (state.value(QStringLiteral("format")).toString() != QLatin1String(kFormat)) {
+        return kept;
+    }
+    // An interrupted cycle, still under "cycle", is not taken for a finished one.
+    kept.lastCycle = state.value(lastCycleKey()).toObject();
+    kept.clockTrustedAt = QDateTime::fromString(state.value(ClockCheck::stateKey()).toString(),
+                                                Qt::ISODateWithMs);
+    return kept;
+}
+
+// Replaces `known` by the time a report carries. A report without one (the clock not judged yet,
+// or not at all in that cycle) says nothing against the known time, which then stays. An earlier
+// time is taken as well: the clock may have been set back.
+void updateTrustedTime(QDateTime& known, const QDateTime& reported)
+{
+    if (reported.isValid()) {
+        known = reported;
+    }
+}
 
 }  // namespace
 
@@ -45,13 +93,17 @@
     // With no local form no path is kept, and every write then does nothing.
     if (!folder.isNull()) {
         m_path = folder + QLatin1Char('/') + fileName();
+        // Read now, because the first write replaces what the earlier run left.
+        const KeptState kept = readKeptState(m_path);
+        m_lastCycle = kept.lastCycle;
+        m_clockTrustedAt = kept.clockTrustedAt;
     }
 }
 
 void StateFile::cycleRunning(const CycleReport& report)
 {
     // Kept so the later waiting and stopped states still carry the clock-trust time.
-    m_clockTrustedAt = report.clockTrustedAt();
+    updateTrustedTime(m_clockTrustedAt, report.clockTrustedAt());
     QJsonObject state;
     state[QStringLiteral("phase")] = QStringLiteral("cleaning");
     state[QStringLiteral("cycle")] = report.toJson();
@@ -60,7 +112,7 @@
 
 void StateFile::cycleEnded(const CycleReport& report, const QDateTime& next)
 {
-    m_clockTrustedAt = report.clockTrustedAt();
+    updateTrustedTime(m_clockTrustedAt, report.clockTrustedAt());
     // Only a finished cycle is remembered as last_cycle; a running one appears once under cycle.
     m_lastCycle = report.toJson();
     QJsonObject state;
@@ -90,7 +142,7 @@
     state[QStringLiteral("pid")] = double(QCoreApplication::applicationPid());
     state[QStringLiteral("updated")] = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     if (!m_lastCycle.isEmpty()) {
-        state[QStringLiteral("last_cycle")] = m_lastCycle;
+        state[lastCycleKey()] = m_lastCycle;
     }
     if (m_clockTrustedAt.isValid()) {
         state[ClockCheck::stateKey()] = m_clockTrustedAt.toString(Qt::ISODateWithMs);
